`vorbix-pack extract` always unpacks the whole package. Someone who wants a single picture out of a large package has to write out every resource and then delete the rest. One entry whose name is not a plain file name also blocks extraction of all the others. `extract` should accept entry names after the folder and then write just those entries. A name that the package does not hold should be refused with the message `render` already gives, before the folder is created. Without names, `extract` should keep working as it does today, and the usage text should show the new form.

Today `extract` takes a package and a folder, opens the package, and walks `package.entries()` twice: once to check the names and once to write the bytes. Nothing in it can narrow that set. Its row in `kCommands` sets both the fewest and the most operands to 2, so a third operand has no way in. `render_picture` in the same program already addresses one entry by name through `package.find`, which makes it odd that `extract` cannot.

Take a package holding `logo.gif`, `menu.gif` and `intro.jpg`. `extract game.pak out` writes three files, and it still does afterwards. `extract game.pak out logo.gif` has three operands, which is more than the row allows, so the operand check in `run()` presumably answers it with the usage line. With the new row the same words reach the handler, `names` holds `logo.gif`, and a single file lands in `out`.

I prefer optional trailing operands to a new option or a separate command. The order `FILE DIR` stays as it is, so existing command lines keep their meaning, and several entries can be named at once without repeating a flag. It also mirrors `render`, where the entry is a plain operand too. The upper limit of the row becomes the largest `std::size_t`, under the name `kNoLimit`, so the table still describes the command completely and the operand check should need no special case. The handler passes everything from `c.words.begin() + 3` onwards. With at least two operands guaranteed, `words` has at least three elements, so that iterator is at worst the end and yields an empty list.

Inside `extract` I settle the set first, in a vector called `chosen`. An empty `names` copies all entries in table order; otherwise each name is looked up and appended in the order given. Both existing loops then run over `chosen` and keep their bodies. Copying `PackageEntry` values is cheap, because each holds just a name, an offset and a size, and `bytes_of` takes an entry by const reference. The alternative is to skip unwanted entries inside each loop, but that repeats the selection twice and makes it awkward to notice a name that matches nothing.

A name that matches nothing must be an error, since silently writing fewer files than requested would look like success. `render_picture` already has the right wording: the package, `no entry` with the quoted name, and a pointer to `vorbix-pack list`. I move that lookup into a helper, `entry_named`, and call it from both commands, so the two cannot drift apart. `render` passes `line.words[1]` as the file, so its message reads as before. The exception stays a `std::runtime_error`, which `main` reports as any other failure.

The order of the steps matters. The lookups happen right after the package opens, ahead of the name check and of the folder's creation. If `extract game.pak out logo.gif nosuch.gif` fails on the second name, `logo.gif` has not been written either. The check for plain file names stays in its own pass and covers every chosen entry, so naming an entry whose name contains a slash is still refused. What changes is that such an entry no longer stops a request for other entries, because it is not in `chosen`.

Naming the same entry twice writes the same bytes to the same file twice, which is harmless, so I do not deduplicate. An entry whose name starts with `-` cannot be selected this way, because the command line parser takes such a word for an option. The same holds for `render`'s entry operand today, and extracting the whole package still covers it.

Tests should pin down that one name yields exactly one file with the right bytes, that two names yield two, and that no names still yield everything. They should also check that an unknown name after a valid one throws the `no entry` message and leaves the folder uncreated. A package that mixes a name containing a slash with a plain one should refuse a full extraction but allow the plain entry by name. Finally, `render` with an unknown entry should keep its exact message.

@@ -80,13 +80,29 @@
   return 0;
 }
 
+// The entry that a command line asks for by name; `file` is the package's path, for the message.
+const host::PackageEntry& entry_named(const Package& package, const fs::path& file,
+                                      const std::string& name) {
+  const host::PackageEntry* entry = package.find(name);
+  if (entry == nullptr) {
+    throw std::runtime_error(file.string() + ": no entry \"" + name +
+                             "\" (vorbix-pack list names them)");
+  }
+  return *entry;
+}
+
 // A resource name is written as one file directly inside `dir`, never
-// anywhere else, whatever the name says.
-int extract(const fs::path& file, const fs::path& dir) {
+// anywhere else, whatever the name says. Without `names` every entry is
+// extracted, otherwise just the named ones, in the order given.
+int extract(const fs::path& file, const fs::path& dir, const std::vector<std::string>& names) {
   const Package package = Package::open(file);
+  // Settled before anything is written, so an unknown name leaves no partial result.
+  std::vector<host::PackageEntry> chosen;
+  if (names.empty()) chosen = package.entries();
+  for (const auto& name : names) chosen.push_back(entry_named(package, file, name));
   // Names are checked in a pass of their own, before the folder is created, so a bad name in the
-  // last entry still leaves nothing written.
-  for (const auto& entry : package.entries()) {
+  // last chosen entry still leaves nothing written.
+  for (const auto& entry : chosen) {
     if (entry.name == "." || entry.name == ".." ||
         entry.name.find_first_of("/\\") != std::string::npos) {
       throw PackageError(file.string() + ": entry \"" + entry.name +
@@ -98,7 +114,7 @@
   // path is renamed meanwhile. `path` below serves just the messages.
   const host::Fd target(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!target) throw std::runtime_error("cannot open " + dir.string());
-  for (const auto& entry : package.entries()) {
+  for (const auto& entry : chosen) {
     const auto bytes = package.bytes_of(entry);
     // Whatever already lies in the folder under the entry's name (a link,
     // dangling or not, a FIFO) is refused rather than written through.
@@ -145,12 +161,8 @@
     written = render(bytes, line.words[1], *line.output, frame);
   } else {
     const Package package = Package::open(line.words[1]);
-    const host::PackageEntry* entry = package.find(line.words[2]);
-    if (entry == nullptr) {
-      throw std::runtime_error(line.words[1] + ": no entry \"" + line.words[2] +
-                               "\" (vorbix-pack list names them)");
-    }
-    written = render(package.bytes_of(*entry), line.words[2] + " in " + line.words[1], *line.output,
+    const host::PackageEntry& entry = entry_named(package, line.words[1], line.words[2]);
+    written = render(package.bytes_of(entry), line.words[2] + " in " + line.words[1], *line.output,
                      frame);
   }
   std::fprintf(line.out, "%s\n", written.c_str());
@@ -179,13 +191,19 @@
   int (*run)(const CommandLine& line);
 };
 
+// As most_operands: the command takes any number from its minimum up.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 const Command kCommands[] = {
     {"build", "DIR -o FILE", 1, 1, true,
      [](const CommandLine& c) { return build(c.words[1], *c.output, c.out); }},
     {"list", "FILE", 1, 1, false, [](const CommandLine& c) { return list(c.words[1], c.out); }},
     {"verify", "FILE", 1, 1, false, [](const CommandLine& c) { return verify(c.words[1], c.out); }},
-    {"extract", "FILE DIR", 2, 2, false,
-     [](const CommandLine& c) { return extract(c.words[1], c.words[2]); }},
+    {"extract", "FILE DIR [ENTRY...]", 2, kNoLimit, false,
+     [](const CommandLine& c) {
+       // The minimum of two operands means begin() + 3 is at most end(): then no names are given.
+       return extract(c.words[1], c.words[2], {c.words.begin() + 3, c.words.end()});
+     }},
     {"render", "(PICTURE.gif|jpg | PACKAGE ENTRY) -o OUT.png [--frame N]", 1, 2, true,
      render_picture},
 };
